The notification that offers a pushed key puts the sender's profile and device names into its text at whatever length the server gives them. The sentence starts with the sender, so a very long name can push the number of files and their size, which the user needs to decide, out of the visible part.

Please have the notification's text show a long profile or device name shortened, with an ellipsis marking the cut, and without breaking a multi-byte character. Names of ordinary length should read as they do today, and the notification's user info should still carry the full names.

showNotification builds one PushKeyUserInfo through userInfoFor and uses it twice. Its from member is the first argument of the localized sentence, and the same struct is written out with toDictionary() as the notification's user info. The from text comes from keySenderText, which receives keyInfo.profileName() and keyInfo.deviceName() exactly as the key server gave them. Nothing on that path limits their length.

The order of the sentence makes this matter. The comment above the call gives the English form, "Ann is sending you 3 files (5.1 kB).", so the sender comes first and the facts the user decides on come last. A system banner has room for only a few lines of text. With a profile name of several hundred characters, the file count and the size are probably cut off. The same happens to the push_from_1_not_a_friend wording if the translation puts its remark after the name, because that text wraps whatever name it is given.

The shortening must affect the visible text only. KeyReceiveByLocalNotification reads the user info back when the notification is opened, and the user info is where the full sender text belongs. I therefore leave userInfoFor as it is, apart from a comment saying that its names stay whole, and build a second sender text, shownFrom, inside showNotification. Shortening in userInfoFor would take fewer lines, but it would also change what the opened offer receives, and userInfoFor is a public function with tests on its from value.

I shorten each name before it goes into keySenderText instead of cutting the combined text. The combined form is "profile (device)", so cutting it at a fixed length would often drop the device name completely or leave an open parenthesis. With the limit applied to each name, both remain recognisable and the parentheses still close. keySenderText also keeps its rules for missing names: an absent name passes through my helper as absent and an empty one as empty, so the fallback to kUnknownSenderText is reached exactly as before.

The limit is 40 characters per name, including the ellipsis. Ordinary profile and device names fit comfortably within that. Two names at the limit give at most 83 characters, counting the space and the parentheses, which leaves the sender text bounded. The number is a judgement about display, so it is a named constant in this file. It needs no setting, since no caller has a reason to choose another value.

The count has to be in characters, because std::string counts bytes. A name of 20 CJK characters takes 60 bytes in UTF-8 and should not be shortened, and a cut at an arbitrary byte could leave half a character in the notification. The helper treats every byte that is not a continuation byte as the start of a character and cuts only at such a start. This works on code points, so a joined emoji sequence at the cut can lose its last part. The result is still valid UTF-8, and I don't think handling grapheme clusters is worth Unicode tables here.

Take a profile name of 60 times the letter a, with no device name. Today the sentence gets all 60 letters. Afterwards it gets 39 letters and the ellipsis, which makes 40 characters, while userInfo.from still holds the 60 letters. A name of exactly 40 letters has no character after the 40th, so it is returned unchanged in both cases. If the cut falls just after spaces, I drop those spaces so that the ellipsis follows the last word directly.

The stranger case needs some care. takeFromStranger consumes the mark, so it may be called only once per offer, and its result has to apply to both texts. Under that one condition I wrap userInfo.from and shownFrom separately with push_from_1_not_a_friend. The user info therefore keeps the marked full name it has today, and the visible text gets the marked short name. Wrapping after the shortening also means that the localized remark itself is never cut.

Little else has to change. The localized strings keep their keys and argument order, since only the value of the first argument differs. The helpers can sit in an unnamed namespace, so the header is unaffected. I give them names specific to sender names so that they are unlikely to collide with helpers elsewhere. The comment at the top of the file should mention that the text and the user info can now differ.

A test should present an offer with a profile name of 41 or more characters and check both sides: the notification's text contains the shortened name, and its user info contains the whole one. Further cases worth pinning down are a name of exactly 40 characters, a long name made of multi-byte characters, a long profile name beside a short device name, and a long name whose key was pushed with afriend false. The last one should show the not-a-friend wording around the short name in the text and around the full name in the user info.

@@ -2,13 +2,16 @@
  * Turns a pushed payload into a lookup and then an offer or an alert. onReceive checks the "akey"
  * text, opens any sealed link secret before looking anything up, notes a non-friend sender, and
  * hands the key to QueryKeyTaskManager with this object as its delegate. The answer is posted to
- * the main run loop, where showNotification or the wrong-key alert runs. fromStrangers_ and
+ * the main run loop, where showNotification or the wrong-key alert runs. The notification's text
+ * shortens a long sender name, while its user info keeps the name whole. fromStrangers_ and
  * linkSecrets_ are shared across threads under mutex_, each capped at kRememberedStrangers; alert_
  * is touched only on the main thread.
  */
 #include "transfer/push/PushKeyReceive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/files/Utils.h"
 #include "data/prefs/PrefDeviceKeys.h"
@@ -20,6 +23,39 @@
 #include "platform/ui/base/MainThread.h"
 
 namespace fv {
+
+namespace {
+
+// The most characters the notification's text shows of the profile name, and of the device name;
+// the ellipsis of a shortened name counts as one of them.
+constexpr std::size_t kShownSenderNameLength = 40;
+// U+2026 in UTF-8.
+constexpr const char* kSenderNameEllipsis = "\xE2\x80\xA6";
+
+// Whether `c` begins a UTF-8 character, rather than continuing one.
+bool beginsSenderNameCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character numbered `index` (from 0) of `name` begins; npos when
+// the name has no such character.
+std::size_t senderNameOffset(const std::string& name, std::size_t index) {
+  for (std::size_t at = 0; at < name.size(); ++at)
+    if (beginsSenderNameCharacter(name[at]) && index-- == 0) return at;
+  return std::string::npos;
+}
+
+// A sender's name as the notification's text shows it: as it is up to kShownSenderNameLength
+// characters, else cut between two characters and ended with the ellipsis.
+OptionalText shownSenderName(const OptionalText& name) {
+  if (!name || senderNameOffset(*name, kShownSenderNameLength) == std::string::npos) return name;
+  std::size_t end = senderNameOffset(*name, kShownSenderNameLength - 1);
+  // The ellipsis follows the last word directly.
+  while (end > 0 && (*name)[end - 1] == ' ') --end;
+  return OptionalText(name->substr(0, end) + kSenderNameEllipsis);
+}
+
+}  // namespace
 
 // One instance per sandbox, created on first use by PerSandbox.
 std::shared_ptr<PushKeyReceive> PushKeyReceive::sharedInstance() {
@@ -118,14 +154,21 @@
 void PushKeyReceive::showNotification(const SendKeyInfo& keyInfo) {
   platform::checkMainThread("PushKeyReceive::showNotification");
   PushKeyUserInfo userInfo = userInfoFor(keyInfo);
-  // The name is the sender's own choice: one that is no friend is said to be none.
-  if (takeFromStranger(userInfo.key))
+  // Each name is shortened on its own, so that a long profile name does not hide the device, and
+  // the count and size after them stay in sight.
+  std::string shownFrom = keySenderText(shownSenderName(keyInfo.profileName()),
+                                        shownSenderName(keyInfo.deviceName()), kUnknownSenderText);
+  // The name is the sender's own choice: one that is no friend is said to be none, in the text and
+  // in the user info alike. The mark is taken once for both.
+  if (takeFromStranger(userInfo.key)) {
     userInfo.from = platform::localizedFormat("push_from_1_not_a_friend", userInfo.from);
+    shownFrom = platform::localizedFormat("push_from_1_not_a_friend", shownFrom);
+  }
   // countedKey picks the plural form from fileNumber: 3 files of 5120 bytes from Ann read "Ann is
   // sending you 3 files (5.1 kB)."
   Utils::notifyLocalNotification(
       platform::localizedFormat(platform::countedKey("get_files_1_from_2_count_3_size", keyInfo.fileNumber()),
-                                userInfo.from, keyInfo.fileNumber(),
+                                shownFrom, keyInfo.fileNumber(),
                                 userInfo.fileSize),
       userInfo.toDictionary(), platform::localized("btn_receive"));
 }
@@ -159,6 +202,7 @@
 PushKeyUserInfo PushKeyReceive::userInfoFor(const SendKeyInfo& keyInfo) {
   PushKeyUserInfo userInfo;
   userInfo.key = keyInfo.key().value_or("");
+  // The names stay whole here: only the notification's text shortens them.
   userInfo.from = keySenderText(keyInfo.profileName(), keyInfo.deviceName(), kUnknownSenderText);
   userInfo.fileCount = platform::format("%d", keyInfo.fileNumber());
   // A negative total from the server is no size.
